The recent-list test for projects that cannot be opened works with a single project, which is the top line of the list. It therefore cannot tell whether the list opens the line the user double-clicked or simply the first one, and a message naming the wrong project would go unnoticed. Cover a recent list holding two projects of the unknown remote type. Double-clicking each in turn should give one refusal that names that project, and refusing the upper one should leave the lines as they were. The existing single-project checks must stay.

The present test opens one project, writes RemoteType 7 into its file, shows the example page and works with row 0 of the recent list. FailureBoxes(project) must be 1 after the double click, the recorder must hold exactly one box, and a later click must bring the count to 2. That pins down how often the user is told. It says little about which project is told about, because the only project the test puts in the list is also the one at the top.

The gap shows when I imagine a fault in the list. Suppose a press always opened line 0, whatever line it hit. The present test would still see 1, one box and then 2, since line 0 is the line it clicks. With two refused projects the same fault becomes visible: a double click on row 1 would raise the count for the upper project to 2 and leave the count for the lower one at 0.

So I want a second test with two copies of the example, in folders named Lower and Upper. FailureBoxes compares the whole text of a box with the expected message, and that message is built from the project path, so the two copies can be told apart although both project files have the same name. No new way of recognising a refusal is needed.

Both tests need the same preparation: a project opened, its remote type changed, the example page shown, the recent list fetched and the recorder emptied. Copying those lines into a second test would leave two versions to keep in step, so I move them into the fixture as ShowRefusedProjects, which takes the projects from the bottom of the list to the top. The point inside a row is also needed for more than one row now, so RowPoint computes it with the same offsets the test uses today, 10 pixels from the left and half the row height down. The list pointer becomes a fixture member, because both the helper and the test bodies use it.

The first project still gets into the list by being opened, and OpenProjectFile must still return 2. I do not add that project to the list a second time, because the single-project test would then no longer show that opening a project puts it there. The others go in through the example page's AddRecentProject, which moves a project to the top of the recent list and saves it. Opening the second one as well would be closer to what a user does, but it would bring in whatever the main window asks when one project replaces another, and this test is not about that.

The order of the preparation matters in one respect. The first project must be opened while its remote type is still valid, so the value 7 is written only afterwards. The helper contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation does not go on to use a null list pointer. The former check that the list is not empty becomes a check that it has at least as many lines as there are projects, which for one project demands the same.

In the new test, Upper is at row 0 and Lower at row 1. After a double click on row 0, the count for Upper must be 1 and the count for Lower 0. After a double click on row 1, both counts must be 1 and the recorder must hold two boxes in all. The total matters because it also catches a box with some other text, which FailureBoxes would not count.

Between the two double clicks I compare the list's lines with a copy taken before the first one. The second step relies on Lower still being at row 1, so a line that had been removed or moved should fail there with a clear cause. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints a vector of wxString. I do not check the order after the second refusal, since nothing later in the test depends on it.

The single-project test keeps its counts of 1, one box and 2, and its later click still uses the same point. The comment at the top of the file describes only the double click on one project, so it has to mention the two-project case as well. Only the test changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A recent project that cannot be opened (here one of an unknown remote type)
 // says so once when the user double-clicks it in the example page's recent
-// list: the second press of the double click opens nothing more.
+// list: the second press of the double click opens nothing more. With two such
+// projects in the list, each refusal names the one that was double-clicked.
 #include "core/AppContext.h"
 #include "core/DocManage.h"
 #include "core/LangText.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,30 @@
                                           [&](const auto& box) { return box.text == failed; }));
   }
 
+  // Opens the first project, puts the others above it in the recent list, gives
+  // each of them the unknown remote type and shows the example page.
+  void ShowRefusedProjects(const std::vector<wxString>& projects) {
+    ASSERT_EQ(dialog->OpenProjectFile(projects.front()), 2);  // now first in the recent list
+    auto* examples = dynamic_cast<CExamplePage*>(dialog->FindPage(CExamplePage::kTemplateId));
+    ASSERT_TRUE(examples);
+    for (const wxString& project : projects) {
+      if (project != projects.front()) examples->AddRecentProject(project);
+      platform::WriteProfileString(project, "Project", "RemoteType", "7");
+    }
+    dialog->ShowPage(examples);
+    testsupport::PumpEvents();
+    recent = examples->GetRecentList();
+    ASSERT_GE(recent->GetLines().size(), projects.size());
+    recorder.boxes.clear();
+  }
+
+  // A point inside the row of the recent list.
+  wxPoint RowPoint(int row) const {
+    const wxRect rect = recent->RowRect(row);
+    return wxPoint(rect.x + 10, rect.y + rect.height / 2);
+  }
+
+  CTDS_History_Dlg* recent = nullptr;  // set by ShowRefusedProjects
   testsupport::TempDir work;
   testsupport::CMessageRecorder recorder;
 };
@@ -58,17 +84,8 @@
   CopyGeneralRemoteExample("NEC_TV_Remote", folder);
   const wxString project = platform::JoinPath(folder, "NEC_TV_Remote.lmirprj");
   RunMainWindow([&] {
-    ASSERT_EQ(dialog->OpenProjectFile(project), 2);  // now first in the recent list
-    platform::WriteProfileString(project, "Project", "RemoteType", "7");
-    auto* examples = dynamic_cast<CExamplePage*>(dialog->FindPage(CExamplePage::kTemplateId));
-    ASSERT_TRUE(examples);
-    dialog->ShowPage(examples);
-    testsupport::PumpEvents();
-    CTDS_History_Dlg* recent = examples->GetRecentList();
-    ASSERT_FALSE(recent->GetLines().empty());
-    const wxRect row = recent->RowRect(0);
-    const wxPoint at(row.x + 10, row.y + row.height / 2);
-    recorder.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(ShowRefusedProjects({project}));
+    const wxPoint at = RowPoint(0);
 
     DoubleClick(recent, at);
     EXPECT_EQ(FailureBoxes(project), 1);
@@ -81,4 +98,25 @@
   });
 }
 
+TEST_F(RecentOpenTest, EachRefusalNamesTheProjectThatWasDoubleClicked) {
+  CopyGeneralRemoteExample("NEC_TV_Remote", work.File("Lower"));
+  CopyGeneralRemoteExample("NEC_TV_Remote", work.File("Upper"));
+  const wxString lower = platform::JoinPath(work.File("Lower"), "NEC_TV_Remote.lmirprj");
+  const wxString upper = platform::JoinPath(work.File("Upper"), "NEC_TV_Remote.lmirprj");
+  RunMainWindow([&] {
+    ASSERT_NO_FATAL_FAILURE(ShowRefusedProjects({lower, upper}));
+    const std::vector<wxString> lines = recent->GetLines();
+
+    DoubleClick(recent, RowPoint(0));
+    EXPECT_EQ(FailureBoxes(upper), 1);
+    EXPECT_EQ(FailureBoxes(lower), 0);
+    EXPECT_TRUE(recent->GetLines() == lines);  // the lower project is still at row 1
+
+    DoubleClick(recent, RowPoint(1));
+    EXPECT_EQ(FailureBoxes(upper), 1);
+    EXPECT_EQ(FailureBoxes(lower), 1);
+    EXPECT_EQ(recorder.boxes.size(), 2u);
+  });
+}
+
 }  // namespace
